An operator on the remote-control link has no way to ask which commands the device understands. A mistyped name only gets back that it is unknown, and only `DIFFUSER` and `SCREEN` name their valid arguments, and then only after a wrong one.

Please add a `HELP` command. Alone, it should reply in one message with a line per command, giving its argument and effect. `HELP=SCREEN`, in any letter case, should return just that command's line, and an unrecognised name should be refused with the list of valid names. What the link accepts and what `HELP` reports must not drift apart. Existing commands and their replies stay as they are.

`handleCommand` parses the text, echoes it and then walks a chain of `if`/`else if` comparisons on the command name. The set of commands exists only as string literals in those conditions. No data structure holds it, so the service has nothing it could list.

That gap shows on the link. When no branch matches, the reply is "Command '...' unknown" with a warning sign, which says what failed but not what would work. `DIFFUSER` and `SCREEN` do better with a "Choose from:" text, but the operator has to send a wrong argument to get it. `FPS` answers a rate outside 1 to 25 with "Invalid range:" and the argument, without ever stating the range.

The smallest solution would be one more branch for `HELP` that sends a fixed text. I don't want that, because the text and the chain would be two lists of the same commands in one function. The next person to add a branch could forget the text, and a help reply that omits a command is worse than none.

So I turn the chain into a table. Each `CommandEntry` holds the name, how the argument is written, a short effect and the handler. Dispatch looks a name up in this table, and `HELP` prints the same table. A command that is missing from it is unknown to both, and a new entry cannot be built sensibly without its help text next to it.

The table is a function-local `static const` vector inside `handleCommand`, and the reason is access. Some handlers call `send`, which is private in the class, and lambdas written inside a member function may use private members. Free functions in the anonymous namespace could not, and new private methods would mean changing the class declaration, which this work does not need. The struct, the lookup and the text building only use public things, so they can live in the anonymous namespace.

For the handler type I choose `std::function` taking the service and the optional argument. It accepts a pointer to a member function as well as a lambda, so `CALIBRATE`, `DIFFUSER`, `FPS`, `SCREEN` and `UPLOAD` simply name their existing methods. The short branches become lambdas with the same bodies, including the null checks on `luxMeter` and `seriesLogger`. The cost is one indirect call per text command, which does not matter at the rate commands arrive.

The `LOG` handler needs some care. Its completion may run after the service is gone, so it must keep capturing a `weak_ptr` and not the `service` reference that the handler receives. I take the weak pointer from `service.weak_from_this()` before calling `startLogging`, and the inner lambda captures only that. `IS-READY-TO-LOG` likewise keeps its order: the screen goes dark first, and then the reference is checked for being present and exactly 0.0.

The `HELP` entry refers to the table that contains it. This is safe because the table has static storage, so the lambda needs no capture, and its body runs only when the command is handled, after the vector has been fully built. I use `std::vector` rather than an array of deduced size, because such an array's type would still be incomplete inside its own initialiser and could not be iterated there.

Take the text `HELP`. Under the present chain the device echoes "HELP received" and then answers "Command 'HELP' unknown" with the warning sign. With the table, the echo is the same and the next message has thirteen lines joined by line feeds, starting with "CALIBRATE=<lux>: calibrates against a reference illuminance" and ending with the line for `UPLOAD`. I keep it as a single message so that the receiver need not guess where the list ends.

Now take `HELP=screen`. Today this also ends in the unknown reply, since the parsed command is `HELP`. Afterwards the argument is upper-cased, `SCREEN` is found, and the reply is "SCREEN=<on, off, off-enforced or {0-100}>: sets the brightness of the screen". `HELP=FOO` finds no entry and gets "FOO is invalid" with the cross, then "Choose from:" and the names separated by commas. `HELP=` probably parses to an empty argument and is refused in the same way, which is acceptable because no command has an empty name.

The help lines must not disagree with the checks they describe. I therefore move the accepted `FPS` range into `FPS_MIN` and `FPS_MAX`, used both by the comparison and by the help entry, so 0 and 26 are still refused while 1 and 25 pass. The `SCREEN` choices become one constant shared by its refusal and its help line, and `DIFFUSER` reuses `diffuserChoices()` for both. The refusal wording itself goes into `invalidChoice`, which yields the same text as the two strings it replaces, with "nil" for a missing argument.

Optional arguments are written in square brackets, as in "HOLD[=true|false]". For `HOLD` the engine toggles when no flag is given, and the help line says so. For `HIOKI` I only say that it turns the reference lux meter on or off; it probably toggles without a flag as well, but I would check the meter's own contract before promising that. Commands whose argument is ignored show the bare name.

One compatibility point remains. `HELP` stops being an unknown command, so anything that uses precisely that name to provoke the unknown reply would see a difference. That is the intended change, but the existing tests should be checked for it. The unknown reply keeps its wording for other names; I am not adding a hint about `HELP` to it, because the server may match that text.

A test should send `HELP` and require the echo first, then one binary message containing a line for each command. It should also send `HELP=screen`, `HELP=SCREEN` and `HELP=FOO`, and compare the full replies. The strongest check against drift is to send each name that `HELP=FOO` offers and require that none gets the unknown reply. The refusals for a bad `DIFFUSER`, a bad `SCREEN` and `FPS=26` should be pinned character for character, since the first two texts are now assembled from shared pieces and the `FPS` check now uses shared bounds.

@@ -1,6 +1,9 @@
 // What travels over the remote-control link: commands, replies, the status message and the live
 // data.
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,51 @@
 namespace vantelo {
 namespace {
 
+// The updates per second that FPS accepts, both inclusive.
+constexpr int FPS_MIN = 1;
+constexpr int FPS_MAX = 25;
+// What SCREEN accepts, as its refusal and HELP give it.
+constexpr std::string_view SCREEN_CHOICES = "on, off, off-enforced or {0-100}";
+
 // A missing argument shows as "nil" in replies.
 std::string orNil(const std::optional<std::string>& argument) { return argument.value_or("nil"); }
+
+// The refusal of an argument that is none of `choices`.
+std::string invalidChoice(const std::optional<std::string>& argument, std::string_view choices) {
+    return orNil(argument) + " is invalid \u274c\nChoose from: " + std::string(choices);
+}
+
+// One command of the link: what it does and what HELP says about it.
+struct CommandEntry {
+    std::string_view name;  // upper-cased, as RemoteCommand::parse gives it
+    std::string argument;   // how the argument is written after the name; empty when it is ignored
+    std::string effect;
+    std::function<void(VanteloConnectService&, const std::optional<std::string>&)> handle;
+
+    std::string help() const { return std::string(name) + argument + ": " + effect; }
+};
+
+// Null when no command has that name.
+const CommandEntry* findCommand(const std::vector<CommandEntry>& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The reply to HELP: a line per command, or only the line of the one named, in any letter case.
+std::string helpText(const std::vector<CommandEntry>& entries, const std::optional<std::string>& argument) {
+    if (argument) {
+        if (const auto* entry = findCommand(entries, upperCased(*argument))) return entry->help();
+    }
+    std::string lines;
+    std::string names;
+    for (const auto& entry : entries) {
+        lines += (lines.empty() ? "" : "\n") + entry.help();
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return argument ? invalidChoice(argument, names) : lines;
+}
 
 }  // namespace
 
@@ -35,6 +81,60 @@
 void VanteloConnectService::send(const std::string& text) { send(socket.get(), text); }
 
 void VanteloConnectService::handleCommand(const std::string& text) {
+    using Argument = std::optional<std::string>;
+    // The commands of the link, in the order HELP lists them; a name that is not here is unknown.
+    static const std::vector<CommandEntry> commandTable = {
+        {"CALIBRATE", "=<lux>", "calibrates against a reference illuminance",
+         &VanteloConnectService::handleCalibrateCommand},
+        {"CLEAR-LOG", "", "drops the current series",
+         [](VanteloConnectService& service, const Argument&) {
+             if (service.seriesLogger) service.seriesLogger->clearSeries();
+         }},
+        // The status message that follows every command is the whole answer.
+        {"CLIENT-CONNECTED", "", "sends the status message only", [](VanteloConnectService&, const Argument&) {}},
+        {"DIFFUSER", "=<" + diffuserChoices() + ">", "sets the diffuser",
+         &VanteloConnectService::handleDiffuserCommand},
+        {"FPS", "=<" + std::to_string(FPS_MIN) + "-" + std::to_string(FPS_MAX) + ">",
+         "sets the live data's updates per second", &VanteloConnectService::handleFpsCommand},
+        {"HEARTBEAT", "", "sends the status message only", [](VanteloConnectService&, const Argument&) {}},
+        {"HELP", "[=<command>]", "lists the commands, or explains the one named",
+         [](VanteloConnectService& service, const Argument& argument) {
+             service.send(helpText(commandTable, argument));
+         }},
+        {"HIOKI", "[=true|false]", "turns the reference lux meter on or off",
+         [](VanteloConnectService& service, const Argument& argument) {
+             if (service.luxMeter) service.luxMeter->toggle(parseFlag(argument));
+         }},
+        {"HOLD", "[=true|false]", "holds or releases the readings, toggles without a flag",
+         [](VanteloConnectService&, const Argument& argument) { Core::shared().setHold(parseFlag(argument)); }},
+        {"IS-READY-TO-LOG", "", "turns the screen dark and checks that RefLux is 0.0",
+         [](VanteloConnectService& service, const Argument&) {
+             // The screen goes dark before the check, whatever its outcome.
+             service.setScreenBrightness(0);
+             const auto& reference = Core::shared().refLux;
+             // Only a reference that exists and is exactly 0.0 counts as ready; no reference at
+             // all gets the refusal too.
+             if (reference && *reference == 0.0) {
+                 service.sendLogReady(false);
+             } else {
+                 service.send("RefLux is not 0.0 \u274c");
+             }
+         }},
+        {"LOG", "[=<note>]", "starts a run that adds entries to the series",
+         [](VanteloConnectService& service, const Argument& argument) {
+             if (!service.seriesLogger) return;
+             // The logger may end the run after this service is gone: the weak capture then sends
+             // nothing.
+             const std::weak_ptr<VanteloConnectService> weak = service.weak_from_this();
+             service.seriesLogger->startLogging(argument, [weak](bool timedOut) {
+                 if (auto self = weak.lock()) self->sendLogReady(timedOut);
+             });
+         }},
+        {"SCREEN", "=<" + std::string(SCREEN_CHOICES) + ">", "sets the brightness of the screen",
+         &VanteloConnectService::handleScreenCommand},
+        {"UPLOAD", "[=<setup>]", "uploads the current series", &VanteloConnectService::uploadCoreLog},
+    };
+
     const auto parsed = RemoteCommand::parse(text);
     const auto& command = parsed.command;
     const auto& argument = parsed.argument;
@@ -42,44 +142,8 @@
     // unknown ones included.
     send(text + " received");
 
-    if (command == "CALIBRATE") {
-        handleCalibrateCommand(argument);
-    } else if (command == "CLEAR-LOG") {
-        if (seriesLogger) seriesLogger->clearSeries();
-    } else if (command == "DIFFUSER") {
-        handleDiffuserCommand(argument);
-    } else if (command == "FPS") {
-        handleFpsCommand(argument);
-    } else if (command == "HIOKI") {
-        if (luxMeter) luxMeter->toggle(parseFlag(argument));
-    } else if (command == "HOLD") {
-        Core::shared().setHold(parseFlag(argument));
-    } else if (command == "IS-READY-TO-LOG") {
-        // The screen goes dark before the check, whatever its outcome.
-        setScreenBrightness(0);
-        const auto& reference = Core::shared().refLux;
-        // Only a reference that exists and is exactly 0.0 counts as ready; no reference at all
-        // gets the refusal too.
-        if (reference && *reference == 0.0) {
-            sendLogReady(false);
-        } else {
-            send("RefLux is not 0.0 \u274c");
-        }
-    } else if (command == "LOG") {
-        if (seriesLogger) {
-            // The logger may end the run after this service is gone: the weak capture then sends
-            // nothing.
-            const std::weak_ptr<VanteloConnectService> weak = weak_from_this();
-            seriesLogger->startLogging(argument, [weak](bool timedOut) {
-                if (auto service = weak.lock()) service->sendLogReady(timedOut);
-            });
-        }
-    } else if (command == "UPLOAD") {
-        uploadCoreLog(argument);
-    } else if (command == "SCREEN") {
-        handleScreenCommand(argument);
-    } else if (command == "CLIENT-CONNECTED" || command == "HEARTBEAT") {
-        // The status message below is the whole answer.
+    if (const auto* entry = findCommand(commandTable, command)) {
+        entry->handle(*this, argument);
     } else {
         send("Command '" + command + "' unknown \u26a0\ufe0f");
     }
@@ -129,7 +193,7 @@
             return;
         }
     }
-    send(orNil(argument) + " is invalid \u274c\nChoose from: " + diffuserChoices());
+    send(invalidChoice(argument, diffuserChoices()));
 }
 
 void VanteloConnectService::handleFpsCommand(const std::optional<std::string>& argument) {
@@ -140,8 +204,8 @@
         send("Invalid fps: " + orNil(argument) + " \u274c");
         return;
     }
-    // 1 to 25 inclusive; the reply quotes the argument as sent.
-    if (*rate < 1 || *rate > 25) {
+    // FPS_MIN to FPS_MAX inclusive; the reply quotes the argument as sent.
+    if (*rate < FPS_MIN || *rate > FPS_MAX) {
         send("Invalid range: " + *argument + " \u274c");
         return;
     }
@@ -166,7 +230,7 @@
         level = 0;
         enforcedOff = true;
     } else {
-        send(orNil(argument) + " is invalid \u274c\nChoose from: on, off, off-enforced or {0-100}");
+        send(invalidChoice(argument, SCREEN_CHOICES));
         return;
     }
     setScreenBrightness(level);
